The encode command refuses any PAM file whose MAXVAL is not 255, although smaller values are valid in the format and still use one byte per sample. Accept MAXVAL 1 to 255 and scale the samples, so that such images keep their intended brightness and opacity.

ParsePam throws "MAXVAL must be 255" for any other value, so a grey image with MAXVAL 15 is refused even though its samples are single bytes in the layout the tool already reads. The restriction exists because ImportPam copies sample bytes straight into the image's rows and alpha plane. Loosening the check alone would therefore be wrong: a white sample of 15 would be stored as 15, which is nearly black, and an opaque alpha of 15 would become almost transparent.

The check and the import have to change together. I accept 1 to 255 and map every sample to the 0 to 255 range while the rows are filled. A 256-entry table built once per image keeps the division out of the pixel loop, and the same table serves grey, colour and alpha samples. The alternative is to rewrite the pixel data inside ParsePam, but the Pam struct only points into the loaded bytes, so that would need a second copy of the image.

With MAXVAL 15, a sample of 15 becomes 255 and a sample of 7 becomes (7 * 255 + 7) / 15, which is 119; today the same file ends in the error. With MAXVAL 255 the formula gives (v * 255 + 127) / 255, which is v for every byte, so files accepted today produce the same stored samples. A MAXVAL of 0 has to stay refused, also because it would be the divisor. Values above 255 stay refused because they need two bytes per sample, which the size check and the import loop do not handle.

A sample larger than its MAXVAL is malformed input. I clamp it to full intensity, because otherwise the scaled value would wrap when narrowed to a byte. The error text has to name the new range, which is a visible change for a script that matches the old wording. Tests should pin down 0 and 256 as refused, 1 and 255 as accepted, the scaling of colour and alpha at a small MAXVAL, and the clamping.

@@ -203,7 +203,8 @@
   const std::uint8_t* data = nullptr;
 };
 
-// A P7 header: KEY VALUE lines up to ENDHDR, '#' comments; 8-bit samples only.
+// A P7 header: KEY VALUE lines up to ENDHDR, '#' comments; one-byte samples only
+// (MAXVAL 1 to 255).
 Pam ParsePam(const std::vector<std::uint8_t>& bytes) {
   auto bad = [](const std::string& why) { return EReadError("Not a PAM file this tool reads: " + why); };
   std::size_t pos = 0;
@@ -241,7 +242,7 @@
   auto type = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) { return pam.tupleType == t.first; });
   if (type == std::end(kTypes)) throw bad("tuple type must be RGB_ALPHA, RGB, GRAYSCALE or GRAYSCALE_ALPHA");
   if (pam.depth != type->second) throw bad("DEPTH does not match the tuple type");
-  if (pam.maxval != 255) throw bad("MAXVAL must be 255");
+  if (pam.maxval < 1 || pam.maxval > 255) throw bad("MAXVAL must be 1 to 255");
   if (pam.width < 1 || pam.width > 65535 || pam.height < 1 || pam.height > 65535)
     throw bad("width and height must be 1 to 65535");
   if (bytes.size() - pos < std::uint64_t(pam.width) * pam.height * pam.depth) throw bad("the pixel data is short");
@@ -262,19 +263,24 @@
   header->SetBitDepth(8);
   header->SetColorType(kColorType[pam.depth]);
   header->PrepareStorage();
+  // Samples run from 0 to MAXVAL, the storage from 0 to 255; a sample above MAXVAL
+  // counts as MAXVAL.
+  std::uint8_t scaled[256];
+  for (std::uint32_t v = 0; v < 256; ++v)
+    scaled[v] = std::uint8_t((std::min(v, pam.maxval) * 255 + pam.maxval / 2) / pam.maxval);
   const std::uint8_t* s = pam.data;
   for (int y = 0; y < int(pam.height); ++y) {
     std::uint8_t* row = png.PixelRow(y);
     std::uint8_t* alpha = png.AlphaRow(y);
     for (std::uint32_t x = 0; x < pam.width; ++x, s += pam.depth) {
       if (pam.depth <= 2) {
-        row[x] = s[0];
+        row[x] = scaled[s[0]];
       } else {
-        row[3 * x] = s[2];  // the storage is blue, green, red
-        row[3 * x + 1] = s[1];
-        row[3 * x + 2] = s[0];
+        row[3 * x] = scaled[s[2]];  // the storage is blue, green, red
+        row[3 * x + 1] = scaled[s[1]];
+        row[3 * x + 2] = scaled[s[0]];
       }
-      if (alpha) alpha[x] = s[pam.depth - 1];
+      if (alpha) alpha[x] = scaled[s[pam.depth - 1]];
     }
   }
 }
